When Send on the forgotten-password form refuses what was typed, the user only gets a toast. The field looks the same as before, and after pressing Enter the user has to tap it again before correcting anything. Once the toast is gone, nothing shows that the text was refused.

After a refusal, keyboard focus should return to the field with the caret at the end. Refused text should appear in red until it is changed, and a reopened form must start in its normal colour. An empty field should just get the focus back. The messages stay as they are.

OnBtnSend reads the field into id and has three ways to refuse it: the text is empty, CheckIdentifier returns BadMobileNo, or it returns BadEmail. Each of them returns straight from AccountForm::Toast, so the toast is the only trace of the refusal. The field keeps its text and its look, and nothing in OnBtnSend asks for the focus, although OnEnable calls AccountForm::Focus for the same field when the form opens.

The missing focus matters most for someone who works from the keyboard. The InputField contract says that Enter runs OnSubmit, ends the edit and then presses the default button. If the layout names Send as that button, which is probably so, OnBtnSend runs when the edit is already over, and the next key goes nowhere useful. Because the button is pressed after the edit ends, asking for the focus from inside OnBtnSend comes at the right moment.

I want the three refusals to share one path, so I put a small Refuse helper in an anonymous namespace that takes the field and the message. It shows the toast, colours the text if there is any, calls AccountForm::Focus and moves the caret to the end. A private member function would also work, but it would need a declaration in the class header, and nothing here needs access to the node beyond the field itself. Disabling Send until the identifier is valid is another option. I reject it because a button that is not interactable ignores presses, so the user would lose the messages that explain the problem.

For the visible mark I use the colour of the field's Text component, reached through TextComponent(). The tint of the field's own graphic is already driven by the Selectable states, normal, pressed and disabled, and I do not want to mix a fourth meaning into it. The text colour has no such owner in the InputField interface, which lists colours for the caret and the selection only. TextComponent() returns a pointer, so the helper that sets the colour does nothing when the field has no such component.

The mark has to go away as soon as the user reacts to it. OnValueChanged fires after every change by the user or by SetText, so a listener added in OnEnable can put the normal colour back. That colour comes from the layout, so I read it with GetColor when the form is enabled and let the listener keep it by value. Hard-coding black would be wrong for any layout that uses another colour. Pressing Send twice on the same refused text is harmless, since the second press sets the same red and the remembered colour is not read again.

The delicate part is hiding the form while the text is red. Today OnDisable calls RemoveHandlers first and empties the field afterwards. In that order the new listener would be gone before SetText("") could trigger it, the red would survive, and the next OnEnable would take red for the normal colour. I therefore empty the field first and remove the handlers second. RemoveHandlers also has to clear the field's OnValueChanged list, otherwise each opening would leave one more listener behind.

The empty field needs separate care for the same reason. SetText fires OnValueChanged only when the text changes, so emptying a field that is already empty would not undo a colour. There is also nothing to colour in an empty field. Refuse therefore skips the colour when GetText() is empty and still returns the focus, so a marked field always holds some text and hiding the form always clears the mark.

Take "12345". At present CheckIdentifier returns BadMobileNo, "Invalid Mobile No.!" appears, and the field is left alone. With the change the same message appears, the text turns to the red 0.80, 0.13, 0.13, the field has the focus and the caret is at position 5. Typing 6 makes the text "123456" and brings the normal colour back. Now take "9876543210" with a trailing space, provided the content type accepts the space. It is not all digits, so it is judged as an e-mail address and presumably gets "Invalid Email Id!", which is puzzling for a phone number. With the caret at position 11, after the space, one Backspace fixes it.

Placing the caret explicitly has a second benefit. SetCaretPosition without extendSelection leaves no selection, so the next character is added to the text and cannot replace it, whatever the field did with its selection on gaining focus. One interaction has to be checked on a device: when Send is pressed with Space while it holds the keyboard focus, that same key press should not also arrive as text in the newly focused field.

A test should press Send with "12345" and expect the unchanged message, the kept text, the red colour and the caret at 5, then change the text and expect the layout's colour. It should also hide the form while the text is red, show it again and expect the layout's colour, because that pins the order in OnDisable. An empty field should give "Please enter mobile or email!" with its colour untouched. A valid identifier still breaks out of the switch and goes on to RetrievePin without meeting Refuse.

@@ -3,6 +3,8 @@
  * The wiring is done in OnEnable and undone in OnDisable, so showing the node is enough to make it
  * work. Send runs OnBtnSend, then RetrievePin, which hands the request to
  * AccountForm::WhenConnected and closes the form without waiting for the answer.
+ * When Send refuses the text, the form stays open: the field gets the keyboard focus back and shows
+ * the refused text in red until it is changed.
  */
 #include "account/login/ForgotPasswordDialogController.h"
 
@@ -19,6 +21,28 @@
 namespace pellino::account {
 
 using namespace engine;
+
+namespace {
+
+// The colour of a typed identifier that Send refused.
+const Color REFUSED_TEXT_COLOR{0.80f, 0.13f, 0.13f, 1.0f};
+
+void SetShownColor(const InputField& field, Color color) {
+    if (Text* shown = field.TextComponent()) shown->SetColor(color);
+}
+
+// Tells why the text was refused and takes the user back to the field to correct it.
+void Refuse(InputField& field, const std::string& message) {
+    AccountForm::Toast(message);
+    // An empty field is not coloured: emptying it again on hide is no change of the text, so the
+    // listener that puts the normal colour back would not run.
+    if (!field.GetText().empty()) SetShownColor(field, REFUSED_TEXT_COLOR);
+    AccountForm::Focus(field);
+    // At the end and with nothing selected, so that the next key adds to the text.
+    field.SetCaretPosition(static_cast<int>(field.Buffer().Length()));
+}
+
+}  // namespace
 
 ForgotPasswordDialogController::ForgotPasswordDialogController(std::string name) : Node(std::move(name)) {}
 
@@ -47,6 +71,12 @@
     // Start from no listeners, so that a button press runs its action once however often the form
     // was opened.
     RemoveHandlers();
+    // The first change of a refused text ends its marking. The colour read here is the layout's
+    // own, as OnDisable never leaves the refusal colour behind.
+    if (const Text* shown = InputFieldMobileNo->TextComponent()) {
+        InputFieldMobileNo->OnValueChanged.AddListener(
+            [this, normal = shown->GetColor()](const std::string&) { SetShownColor(*InputFieldMobileNo, normal); });
+    }
     BtnBack->OnClick.AddListener([this] { HideDialog(); });
     backKey_ = app::BackKey::Add(*this, *BtnBack);
     AccountForm::Focus(*InputFieldMobileNo);
@@ -54,24 +84,29 @@
 }
 
 void ForgotPasswordDialogController::OnDisable() {
+    // Emptied while the handlers are still there: the change puts the normal text colour back when
+    // the form is hidden with a refused text in it.
+    InputFieldMobileNo->SetText("");
     RemoveHandlers();
-    InputFieldMobileNo->SetText("");
 }
 
 void ForgotPasswordDialogController::RemoveHandlers() {
     app::BackKey::Remove(backKey_);
     for (Button* b : {BtnBack, BtnSend})
         if (b) b->OnClick.RemoveAllListeners();
+    if (InputFieldMobileNo) InputFieldMobileNo->OnValueChanged.RemoveAllListeners();
 }
 
 // The identifier is checked as typed and trimmed later, in RetrievePin. "12345" stops here with
-// the mobile number message, as it has 5 digits and not 10.
+// the mobile number message, as it has 5 digits and not 10. It stays in the field, marked and ready
+// to be corrected.
 void ForgotPasswordDialogController::OnBtnSend() {
-    const std::string id = InputFieldMobileNo->GetText();
-    if (id.empty()) return AccountForm::Toast("Please enter mobile or email!");
+    InputField& field = *InputFieldMobileNo;
+    const std::string id = field.GetText();
+    if (id.empty()) return Refuse(field, "Please enter mobile or email!");
     switch (AccountForm::CheckIdentifier(id)) {
-        case AccountForm::Identifier::BadMobileNo: return AccountForm::Toast("Invalid Mobile No.!");
-        case AccountForm::Identifier::BadEmail: return AccountForm::Toast("Invalid Email Id!");
+        case AccountForm::Identifier::BadMobileNo: return Refuse(field, "Invalid Mobile No.!");
+        case AccountForm::Identifier::BadEmail: return Refuse(field, "Invalid Email Id!");
         case AccountForm::Identifier::Valid: break;
     }
     RetrievePin();
